The step of the AND/OR module, AND_Operate, handles both update modes in one body. The latching rules are spread over several separate conditions that depend on flags set earlier, and Result and Inverse Result are written in two places with different code. This makes it hard to see what a reset pulse does, and easy to break one mode while changing the other. Restructure the step so that each update mode reads on its own and the two outputs are written by one piece of code. Outputs, time stamps, trigger pulses and events must stay exactly as they are.

AND_Operate currently does everything for one instance in a single body. It reads the clock, handles the reset input, scans the sources, evaluates the gate, maintains Previous Latch Result, writes the outputs and logs events. The instantaneous mode needs only part of this, but a reader has to go through the latching conditions to find out which part. I want the two modes separated, with no change in what the module publishes.

The latching rules show the problem best. The flag latching is tested before the reset, tested again for the early return on a held result, and tested a third time after the gate has been evaluated. The variables reset and held exist to carry information from the first of these places to the last. To know what a reset pulse does, I have to combine three conditions that have the whole source scan between them.

The variable prev adds to this. It starts as w.last_result, and a reset overwrites both with AND_OFF. From then on prev means the result to compare against, not the result of the step before, which is now in held. The two values always move together, so a second mutable copy gains nothing. If the step for a reset sets w.last_result first, the publishing code can simply read it from there.

The outputs are also written twice. The normal path uses set_boolean for AND_BVReg and derives the inverse with an exclusive or. The reset path writes the constants 0 and 1 directly, and its comment explains that it has to, because result equals prev and the later comparison returns early. Two pieces of code for one pair of registers can drift apart, so I want a single helper, set_result_pair, that both paths call.

That helper leaves AND_UpdateTime alone on purpose. When a reset leads to an off result, the present code writes both outputs without a new time stamp and without an event. If the helper also stamped the time, that case would change. The normal path therefore keeps its assignment to AND_UpdateTime straight after the call, and the comment on the helper says why the stamp belongs to the caller.

For the rest I split the step by phase. scan_sources reads the linked sources, stores their states and evaluates the gate. It returns a small struct with the result and the changed flags. publish_result compares that result with w.last_result, and only when they differ does it write outputs, stamp, trigger and events. On top of these, step_latching and step_instantaneous each state the rules of one mode, and AND_Operate only reads the clock and chooses between them.

I considered keeping one body and just adding a helper for the output pair. That would remove the duplicate writes, but the three latching conditions and the two carried variables would remain, and they are the harder part to read. I also considered passing the previous result to publish_result as a parameter. It would always equal w.last_result at the call, so a caller could only get it wrong.

Keeping the order of reads and writes is the main risk. Today the scan finishes before AND_prevLatchResult or any other output is written. If a source is linked to one of the instance's own outputs, it therefore reads the value from the earlier step. Both new step functions call scan_sources before touching an output, so this stays true. In step_instantaneous, making Previous Latch Result not available comes after the scan, as it does now.

The reset input needs the same care. MODHELP_pulses returns the pulses since the last look and then remembers the count, so calling it has an effect. At present it is called only in latching mode, because the condition tests latching first. In the new form the call sits in step_latching alone, once per step. Calling it in both modes would swallow pulses that arrive while the mode is instantaneous, and a later latching step would then miss them.

Take a latching instance with last_result 1 and a reset pulse, where the gate now evaluates to 0. Under the present lines held becomes 1, prev and w.last_result become 0, and Previous Latch Result is set to on. AND_BVReg gets 0, AND_inverseResult gets 1, and the step returns because 0 equals prev. In step_latching, held is also 1 and w.last_result becomes 0. The off branch then calls set_result_pair, which writes 0 and, through the exclusive or, 1. Neither form touches the time stamp.

Now let the same instance get the reset pulse while the gate still evaluates to 1. Today prev is 0, so the comparison does not return. Result is written as on again, the time stamp is renewed and DT_GenPulse steps the trigger. In the new form publish_result reads w.last_result as 0, finds that 1 differs, and does the same three things. Without a reset pulse, a held 1 still ends the step before the sources are read, so their stored states stay as they were.

The value AND_NONE marks an instance that has no result yet. If a reset pulse arrives in that state, Previous Latch Result must not be written, because there was no earlier result, and the test on held keeps this. Without a reset, AND_NONE differs from the computed result, so the first result is published, while the condition on prev suppresses its events. publish_result takes prev from w.last_result before storing the new result, so that condition still sees the old value.

Nothing changes for the rest of the program. AND_Operate keeps its signature, which modules/and.h declares, and the new functions and the struct live in an unnamed namespace. TimeGet still runs on every step, including steps that end early on a held result. I leave it there because host/time_ravo.h counts reads of a fixed clock for tests, and moving the call would alter that count for no benefit.

A test should pin down the cases where the modes meet. For latching, it should check a held on result without a reset, a reset to off with an unchanged time stamp, and a reset with the sources still on, which gives a new stamp and one more trigger pulse. It should also check a reset before any result exists, which leaves Previous Latch Result alone. For the instantaneous mode, Previous Latch Result should be not available after each step, and an unchanged result should leave the stamp as it is. All of these should hold equally before and after the restructuring.

@@ -63,6 +63,14 @@
     AnyData_Set_Boolean(&cell, state);
 }
 
+// Writes Result and Inverse Result together. The exclusive or swaps on and off, which relies on
+// their being 1 and 0; not available has no inverse and is passed through. The shared time stamp
+// is left to the caller, because a reset to off keeps the old one.
+void set_result_pair(uint16_t i, uint8_t result) {
+  set_boolean(AND_BVReg[i], result);
+  set_boolean(AND_inverseResult[i], result == AND_NOT_AVAILABLE ? AND_NOT_AVAILABLE : result ^ 1);
+}
+
 // The result of the mode from the counts (three-valued: a source that is
 // not available only makes an undecided result not available).
 uint8_t logic(uint16_t mode, uint8_t n, uint8_t on, uint8_t off) {
@@ -116,25 +124,19 @@
   for (uint16_t i = 0; i < AND_NUM_INSTANCES; ++i) AND_went_online(i);
 }
 
-void AND_Operate(uint16_t i) {
-  TimeStamp now{};
-  TimeGet(&now);
-  AndInternal& w = AND_Internal[i];
-  const bool latching = AnyData_CastTo_UINT16(&AND_updateMode[i]) == AND_UPDATE_LATCHING;
-  uint8_t prev = w.last_result;
-  bool reset = false;
-  uint8_t held = AND_NONE;
-  if (latching && MODHELP_pulses(AND_Input[i][AND_LATCH_RESET]) != 0) {
-    reset = true;
-    // The result before the reset is kept for Previous Latch Result; the gate then continues as if
-    // it had been off, so sources that are still on latch it again in this same step.
-    held = prev;
-    prev = AND_OFF;
-    w.last_result = AND_OFF;
-  }
-  if (latching && prev == AND_ON) return;  // latched: the sources are not looked at
-
+namespace {
+
+// What one look at the linked sources gives; `changed` goes by position in the compact list.
+struct SourceScan {
+  uint8_t result = AND_NOT_AVAILABLE;
   std::array<bool, AND_NUM_SOURCES> changed{};
+};
+
+// Reads the linked sources, stores their states and evaluates the gate. Writes no output, so a
+// source linked to one of the instance's own outputs reads the value from before this step.
+SourceScan scan_sources(uint16_t i) {
+  AndInternal& w = AND_Internal[i];
+  SourceScan scan;
   uint8_t on = 0, off = 0;
   for (uint8_t k = 0; k < w.count; ++k) {
     const AnyData* v = AND_Input[i][w.slots[k]].value;
@@ -145,28 +147,22 @@
     off += state == AND_OFF ? 1 : 0;
     // Compared by position in the compact list. The states are stored even when the result does
     // not change, so a later event names just the sources that moved in the deciding step.
-    changed[k] = state != w.last_state[k];
+    scan.changed[k] = state != w.last_state[k];
     w.last_state[k] = state;
   }
-  const uint8_t result = logic(AnyData_CastTo_UINT16(&AND_Mode[i]), w.count, on, off);
-
-  if (!latching) {
-    MODHELP_not_available(&AND_prevLatchResult[i]);
-  } else if (reset) {
-    if (held != AND_NONE) set_boolean(AND_prevLatchResult[i], held);
-    if (result == AND_OFF) {  // at once: no new time stamp, no event
-      // Written here because result equals prev, both off, and the comparison below returns before
-      // the normal output code.
-      AnyData_Set_Boolean(&AND_BVReg[i], 0);
-      AnyData_Set_Boolean(&AND_inverseResult[i], 1);
-    }
-  }
+  scan.result = logic(AnyData_CastTo_UINT16(&AND_Mode[i]), w.count, on, off);
+  return scan;
+}
+
+// Publishes a scan's result when it differs from the last one: the outputs with a new time stamp,
+// the trigger pulse and, with event logging on, the events.
+void publish_result(uint16_t i, const SourceScan& scan, const TimeStamp& now) {
+  AndInternal& w = AND_Internal[i];
+  const uint8_t prev = w.last_result;
+  const uint8_t result = scan.result;
   if (result == prev) return;
 
-  set_boolean(AND_BVReg[i], result);
-  // The exclusive or swaps on and off, which relies on their being 1 and 0; not available has no
-  // inverse and is passed through.
-  set_boolean(AND_inverseResult[i], result == AND_NOT_AVAILABLE ? AND_NOT_AVAILABLE : result ^ 1);
+  set_result_pair(i, result);
   AND_UpdateTime[i] = now;
   if (result == AND_ON) DT_GenPulse(&AND_Trigger[i]);
 
@@ -174,7 +170,7 @@
   if (prev != AND_NONE && AnyData_CastTo_UINT16(&AND_EvLogMode[i]) != 0) {
     const uint16_t result_handle = REGCAT_handle_of(AND_registers.outputs[0], i);
     for (uint8_t k = 0; k < w.count; ++k) {
-      if (!changed[k]) continue;
+      if (!scan.changed[k]) continue;
       const ModuleInput& source = AND_Input[i][w.slots[k]];
       EventRecord r;
       r.time = now;
@@ -189,6 +185,43 @@
   w.last_result = result;
 }
 
+// The result follows the sources; there is no latch, so no previous latch result either.
+void step_instantaneous(uint16_t i, const TimeStamp& now) {
+  const SourceScan scan = scan_sources(i);
+  MODHELP_not_available(&AND_prevLatchResult[i]);
+  publish_result(i, scan, now);
+}
+
+// An on result is held, and the sources are not looked at, until the reset input pulses.
+void step_latching(uint16_t i, const TimeStamp& now) {
+  AndInternal& w = AND_Internal[i];
+  if (MODHELP_pulses(AND_Input[i][AND_LATCH_RESET]) == 0) {
+    if (w.last_result != AND_ON) publish_result(i, scan_sources(i), now);
+    return;
+  }
+  // The result before the reset is kept for Previous Latch Result; the gate then continues as if
+  // it had been off, so sources that are still on latch it again in this same step.
+  const uint8_t held = w.last_result;
+  w.last_result = AND_OFF;
+  const SourceScan scan = scan_sources(i);
+  if (held != AND_NONE) set_boolean(AND_prevLatchResult[i], held);
+  if (scan.result == AND_OFF)
+    set_result_pair(i, AND_OFF);  // at once: no new time stamp, no event
+  else
+    publish_result(i, scan, now);
+}
+
+}  // namespace
+
+void AND_Operate(uint16_t i) {
+  TimeStamp now{};
+  TimeGet(&now);
+  if (AnyData_CastTo_UINT16(&AND_updateMode[i]) == AND_UPDATE_LATCHING)
+    step_latching(i, now);
+  else
+    step_instantaneous(i, now);
+}
+
 // The second cost applies when the handle belongs to an instance with event logging off; an
 // unknown handle gets the first.
 uint32_t AND_getProcessingPower(uint16_t handle, uint32_t cost_a, uint32_t cost_b) {
